The MISTY1 self-test checks only the single-block calls, yet the multi-block calls take a separate four-blocks-at-a-time path. A fault there would go unnoticed while the self-test still reports success. The self-test should also fail when multi-block encryption or decryption disagrees with the single-block results, both for a full group of four and for a leftover block, including when input and output share a buffer.

`EncryptBlocks` and `DecryptBlocks` hand their work to `RunInLanes<4, 8>`, which calls the kernel with four lanes while at least four blocks remain, and then with one lane for each leftover block. `DecryptBlock` calls `DecryptLanes<1>`, so the four-lane instantiation is separate code that a single-block call does not reach. The loop in `SelfTest` handles one 8-byte `block` per vector and ends by decrypting it in place, after which the cipher is wiped and `ok` is returned. The four-lane instantiations therefore have no influence on the result.

I want inputs that differ from lane to lane, because identical blocks would hide a kernel that mixes up its lanes. Alternating the entries of `kVectors` is the obvious choice, but lanes 0 and 2 would then hold the same data, and swapping them would pass. Instead I build a chain: it starts from `kVectors[0].plain`, and each following block is the `EncryptBlock` result of the block before it. The blocks at the start of `chain` are then the input, and the same buffer read from 8 bytes further on is the expected output. The reference is `EncryptBlock`, so this part tests agreement between the two kinds of call, while the existing comparisons with the vectors stay in place to anchor the values.

The number of blocks should follow the lane count. If the test had its own 5, a later change to eight lanes would silently reduce it to single-block tails. I therefore name the lane count `kMisty1Lanes`, use it in both `RunInLanes` calls, and let the test process `kMisty1Lanes + 1` blocks. The value remains 4, so the grouping in the multi-block calls does not change.

With five blocks, `chain` takes 48 bytes and `run` takes 40. The first call to the kernel covers bytes 0 to 31 and the second covers the single block at offset 32, so a wrong tail offset is caught as well. The base class allows `in` and `out` to be the same buffer, so I encrypt from `chain` into `run` first, then decrypt `run` in place, and finally encrypt it in place again. Each comparison stands to the left of `ok`, as in the existing loop, so an earlier mismatch does not skip it and a single failure keeps the result false.

Suppose the four-lane decryption stored lane 1 in the place of lane 2. Today `SelfTest` returns true, because only one block at a time goes through `DecryptBlock`. With the new check, bytes 16 to 23 of `run` differ from `chain` after the in-place decryption, and the result is false. For the correct kernels it remains true, which the existing test of `SelfTest` expects, so that test pins down the new coverage without any change of its own.

@@ -166,16 +166,21 @@
     DecryptLanes<1>(in, out);
 }
 
-// Four blocks at a time fill the gaps of one block's dependent S-box lookups.
+// Four blocks at a time fill the gaps of one block's dependent S-box lookups. SelfTest derives the
+// length of its multi-block run from this count, so it always reaches the widest lane group.
+constexpr std::size_t kMisty1Lanes = 4;
+
 void TCF_misty1::EncryptBlocks(const uint8_t* in, uint8_t* out, std::size_t blocks) {
     RequireInitialized();
     // n carries the lane count in its type, so n() can serve as a template argument.
-    RunInLanes<4, 8>(in, out, blocks, [this](auto n, const uint8_t* i, uint8_t* o) { EncryptLanes<n()>(i, o); });
+    RunInLanes<kMisty1Lanes, 8>(in, out, blocks,
+                                [this](auto n, const uint8_t* i, uint8_t* o) { EncryptLanes<n()>(i, o); });
 }
 
 void TCF_misty1::DecryptBlocks(const uint8_t* in, uint8_t* out, std::size_t blocks) {
     RequireInitialized();
-    RunInLanes<4, 8>(in, out, blocks, [this](auto n, const uint8_t* i, uint8_t* o) { DecryptLanes<n()>(i, o); });
+    RunInLanes<kMisty1Lanes, 8>(in, out, blocks,
+                                [this](auto n, const uint8_t* i, uint8_t* o) { DecryptLanes<n()>(i, o); });
 }
 
 bool TCF_misty1::SelfTest() {
@@ -199,6 +204,21 @@
         cipher->DecryptBlock(block, block);
         ok = BytesEqual(block, v.plain, 8) && ok;
     }
+    // The multi-block calls must agree with EncryptBlock over one full lane group and a tail block.
+    constexpr std::size_t kBlocks = kMisty1Lanes + 1;
+    // Each block of the chain is the encryption of the one before it. That gives every lane its own
+    // data, and chain + 8 is the expected ciphertext of chain.
+    uint8_t chain[8 * (kBlocks + 1)];
+    std::copy_n(kVectors[0].plain, 8, chain);
+    for (std::size_t j = 0; j < kBlocks; ++j) cipher->EncryptBlock(chain + 8 * j, chain + 8 * (j + 1));
+    uint8_t run[8 * kBlocks];
+    cipher->EncryptBlocks(chain, run, kBlocks);
+    ok = BytesEqual(run, chain + 8, sizeof(run)) && ok;
+    // Both directions also have to work in place.
+    cipher->DecryptBlocks(run, run, kBlocks);
+    ok = BytesEqual(run, chain, sizeof(run)) && ok;
+    cipher->EncryptBlocks(run, run, kBlocks);
+    ok = BytesEqual(run, chain + 8, sizeof(run)) && ok;
     cipher->Wipe();
     return ok;
 }
